The sales list tests leave several printing rules unchecked. The inclusive ends of the period are exercised only in the article list. Nothing shows how rows with equal sort values are ordered, or that an overlong description or address is cut to 50 characters. Nothing shows which stock figure counts when a booking is stored later but dated earlier, or that the totals after a page break add the rows of both pages. Please cover these cases, with the period ends checked for all five members and both of their sources, so that a regression there does not reach a printout unnoticed.

The rules I want to pin are all stated in the headers these tests already include. `Period` counts both of its end days, `SortSalesEntries` promises a fixed order for equal values, and `SalesListLineText` cuts a text to its first 50 characters. `ComputeStockFigures` takes the stock of the last booking by rowid. As far as I can tell, the printed lists are not held to these rules by a check that would fail if one of them slipped. I therefore add cases that go through `Print` and read the recorded job, because a rule that holds in a helper function but is skipped by the print run would still give a wrong list.

The period ends matter most, since one wrong comparison silently loses a day of sales. Each member reads two sources, and the reads may well filter or decode the date separately, so one list or one source cannot stand for the others. I want one table of four days: the day before the period, its first day, its last day and the day after. Each day gets a row in both sources of every member.

Distinct powers of two make a wrong sum readable. The first source gets 1, 2, 4 and 8 over the four days, and the second gets 16, 32, 64 and 128. For the year 2026 the counted rows are 2, 4, 32 and 64, so the turnover is 102.00. If the last day were left out of the second source, the line would show 38.00, and if the day before slipped into the first source, it would show 103.00. Either figure points directly at the row that went wrong.

The same data also serves a period of a single day. With both ends at 20261231 only the rows of 4 and 64 count, so the total is 68.00. This is the tightest case of `from <= day && day <= to`: if either comparison became strict, nothing would be left. I check only the second text of the totals line there, because the full row is already compared for the whole year.

For the supplier list that table needs goods receipts. At present the only way to store one is the `receipt` lambda inside the supplier test. I could copy the lambda, but then two places would have to know the columns of `Wareneingang`. I prefer to make it a fixture helper, `Receipt`, beside the one for the stock journal, and let the supplier test call it with the same three rows. The inserted values are identical, so that test checks what it checked before.

In the supplier case the partner exists in `Lieferanten` with the name Werkzeug AG, while the incoming invoices carry the address Partner. The header says that an incoming invoice's own address wins over the supplier table's, so the printed line is P1, Partner and 102.00. The supplier row has to be there, because a goods receipt without one is left out. The remaining rows all have an EK of 0, which gives an EK value of 0.00 and a margin of 100.00 % wherever those columns exist.

Next come the ties. The header promises that entries with equal sort values are ordered by key, so that a list prints the same way on every run. The sort expectations just before my new test use keys such as 10, 9 and A-9 with one definite order, which says nothing about equal values. I store three documents that agree in text, quantity and total and differ only in key and user. Then every choice of the article, customer and user lists has to give the key order.

The keys are A1, 10 and 9, stored in that order. The expected column is 9, 10, A1 for each of the four article choices and each of the three customer choices. An order left as the rows came would start with A1 for customers, and probably with 10 for articles, since those are read by article number. Neither matches, so a lost tie rule shows up in both lists. The users Chef, Anna and Bernd have to come out as Anna, Bernd, Chef by name and by turnover. I leave out the product-group and supplier sort choices, because I would have to guess what their combo rows are.

For the stock figures, the interesting case is a booking entered late. I book a receipt of 10 dated 01.06.2026 with a stock of 10, and then an issue of 3 dated 01.05.2026 with a stock of 7. By rowid the second booking is the last one in the period, so the printed stock is 7.00 and the value is 14.00 at an EK of 2. A version that sorted by date would print 10.00 and 20.00. A third booking in 2027 with a stock of 8 is stored last of all, so simply taking the newest row is wrong as well.

I put two more articles into that same test. B2 has an EK of 1,5 and a stock of 3, which is a value of 4.50, so the stock total becomes 18.50 and is a real sum of two nonzero values. GONE is sold but has no article row and no booking, and it has to print zeros in the stock columns rather than disappear or take over a neighbour's figures. I compare only the last text of the totals line there, since the label in front of it is handled by the test just above.

The 50-character cut needs a text that separates characters from bytes. The reader works on stored bytes, so an umlaut is the natural trap. I repeat a ten-character piece with ö and ß five times, which gives exactly 50 characters but 60 bytes in UTF-8. A text of exactly that length must print whole, and the same text with more behind it must print the same 50 characters. I check this in the article, customer and supplier lists, where the second column is a description or an address.

I keep line breaks out of that test on purpose. The header says that breaks become a bar and that the text is cut to 50 characters, but it does not say plainly which happens first. The two orders would differ for a text with a break near the limit. An expectation there would be a guess, so I stay with texts on which both orders agree.

The page-break test already has seventy rows with a total of 1 each, and it counts the rules on page two. It does not look at the figures of the totals line in the lines I touch. I add that `GESAMTSUMME` stands on page two and reads 70.00, 0.00 and 100.00 %. If the sums restarted with each page, the turnover would be smaller than 70.00. `Find` returns the first match, so finding it on page two also means that page one has none.

No production behaviour is meant to change, and the checks that exist stay as strict as they are. Each new figure follows from the stored values and from the rules in the headers, and the cell order follows the column titles of each member. What I still have to confirm by running the suite is that the long texts reach the canvas without any further shortening to the column width. The 50-character cut is probably there precisely so that this is not needed.

@@ -68,6 +68,14 @@
         // inside the period: 8 for A1, not the 13 booked in 2027.
         ASSERT_TRUE(db->Insert(S("Lager"), {{S("ArtNr"), S(article)}, {S("Datum"), S(date)}, {S("Zugang"), S(in)},
                                             {S("Abgang"), S(out)}, {S("Lagerstand_A"), S(stock)}}));
+    }
+
+    // Goods receipts carry only the supplier, the date and a total. They add to turnover, not to
+    // quantities or EK.
+    void Receipt(const char* supplier, const char* date, const char* total)
+    {
+        ASSERT_TRUE(db->Insert(S("Wareneingang"),
+                               {{S("LiefNr"), S(supplier)}, {S("Datum"), S(date)}, {S("Gesamt"), S(total)}}));
     }
 
     // The period chooses the rows. The from and to texts are what the header prints ("Umsatz vom …
@@ -218,6 +226,59 @@
     }
 }
 
+// The first and the last day of the period count, the days beside them do
+// not: in both sources of each member.
+TEST_F(SalesListPrintTest, BothEndDaysCountInBothSourcesOfEachMember)
+{
+    Article("A1", "WG1");
+    // Without its supplier row a goods receipt would be left out.
+    ASSERT_TRUE(db->Insert(S("Lieferanten"), {{S("LiefNr"), S("P1")}, {S("Name1"), S("Werkzeug AG")}}));
+    // Distinct powers of two, so a wrong sum shows which row was counted or lost.
+    const struct {
+        const char* date;
+        const char* first;   // total in the member's first source
+        const char* second;  // and in its second
+    } days[] = {
+        {"31.12.2025", "1", "16"},
+        {"01.01.2026", "2", "32"},
+        {"31.12.2026", "4", "64"},
+        {"01.01.2027", "8", "128"},
+    };
+    int count = 0;
+    for (const auto& day : days) {
+        const QByteArray document = "D" + QByteArray::number(++count);
+        Head("Rechnung_Head", document.constData(), day.date, "P1", "Partner");
+        Position("Rechnung_Pos", document.constData(), "1", "A1", "Eins", "1", day.first, "0");
+        Head("Barverkauf_Head", document.constData(), day.date, "P1", "Partner");
+        Position("Barverkauf_Pos", document.constData(), "1", "A1", "Eins", "1", day.second, "0");
+        Head("ER_Head", document.constData(), day.date, "P1", "Partner");
+        Position("ER_Pos", document.constData(), "1", "A1", "Eins", "1", day.first, "0");
+        Receipt("P1", day.date, day.second);
+    }
+    // 2 + 4 + 32 + 64 = 102.00 from four counted rows.
+    const struct {
+        SalesListMember member;
+        QStringList row;
+    } cases[] = {
+        {SalesListMember::Article, {S("A1"), S("Eins"), S("4.00"), S("102.00"), S("0.00"), S("100.00 %")}},
+        {SalesListMember::ProductGroup, {S("WG1"), S("4.00"), S("102.00"), S("0.00"), S("100.00 %")}},
+        {SalesListMember::User, {S("Chef"), S("102.00"), S("0.00"), S("100.00 %")}},
+        {SalesListMember::Customer, {S("P1"), S("Partner"), S("102.00"), S("0.00"), S("100.00 %")}},
+        {SalesListMember::Supplier, {S("P1"), S("Partner"), S("102.00")}},
+    };
+    const Period lastDay{20261231, 20261231};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.join(S(" ")).toStdString());
+        hook->ClearJobs();
+        ASSERT_EQ(Print(c.member), SalesListOutcome::Printed);
+        EXPECT_EQ(SameLine(c.row.first()), c.row);
+        // A period of one day holds that day: 4 + 64.
+        hook->ClearJobs();
+        ASSERT_EQ(Print(c.member, 0, false, lastDay, "31.12.2026", "31.12.2026"), SalesListOutcome::Printed);
+        EXPECT_EQ(SameLine(S("GESAMTSUMME")).value(1), S("68.00"));
+    }
+}
+
 TEST_F(SalesListPrintTest, PageBreakPutsTheFirstRowOfPageTwoAt2RPlus1)
 {
     // Seventy invoices with one position each give seventy article rows, A100 to A169. These keys
@@ -261,6 +322,11 @@
         footRule |= item.kind == pt::DrawnItem::Kind::Line && item.page == 1 && item.rect.top() == 11 * R() + V(100);
     EXPECT_TRUE(footRule);
     EXPECT_EQ(Lines(2), 3); // header, titles, totals
+    // The totals stand on the last page and add the rows of both.
+    const pt::DrawnItem* total = Find(S("GESAMTSUMME"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->page, 2);
+    EXPECT_EQ(SameLine(S("GESAMTSUMME")), (QStringList{S("GESAMTSUMME"), S("70.00"), S("0.00"), S("100.00 %")}));
     EXPECT_NE(Find(S("Seite 2")), nullptr);
     // Page two starts again with the title, so the header is repeated on every page.
     EXPECT_EQ(Job().Texts(2).front().text, S("Umsatzliste Artikel"));
@@ -480,6 +546,35 @@
     EXPECT_EQ(Column(1), (QStringList{S("10"), S("9"), S("A-9"), S("0")}));
 }
 
+// Rows with equal sort values print in the order of their keys, whichever
+// sort is chosen and in whatever order they were stored.
+TEST_F(SalesListPrintTest, EqualSortValuesPrintInKeyOrder)
+{
+    // The three documents differ only in their key (article and customer alike) and their user.
+    Head("Rechnung_Head", "R1", "01.03.2026", "A1", "Gleich", "Chef");
+    Position("Rechnung_Pos", "R1", "1", "A1", "Gleich", "1", "5", "0");
+    Head("Rechnung_Head", "R2", "01.03.2026", "10", "Gleich", "Anna");
+    Position("Rechnung_Pos", "R2", "1", "10", "Gleich", "1", "5", "0");
+    Head("Rechnung_Head", "R3", "01.03.2026", "9", "Gleich", "Bernd");
+    Position("Rechnung_Pos", "R3", "1", "9", "Gleich", "1", "5", "0");
+    const struct {
+        SalesListMember member;
+        int sorts;  // rows of the sort combo to try
+        double at;  // the key column
+        QStringList keys;
+    } cases[] = {
+        {SalesListMember::Article, 4, 1.0, {S("9"), S("10"), S("A1")}},
+        {SalesListMember::Customer, 3, 1.0, {S("9"), S("10"), S("A1")}},
+        {SalesListMember::User, 2, 1.5, {S("Anna"), S("Bernd"), S("Chef")}},
+    };
+    for (const auto& c : cases)
+        for (int row = 0; row < c.sorts; ++row) {
+            hook->ClearJobs();
+            ASSERT_EQ(Print(c.member, row), SalesListOutcome::Printed);
+            EXPECT_EQ(Column(c.at), c.keys) << "sort row " << row;
+        }
+}
+
 TEST_F(SalesListPrintTest, ArticleListWithStockInformation)
 {
     Article("A1", "", "12,50");
@@ -526,6 +621,33 @@
     EXPECT_EQ(label->rect.left(), 8 * C() - totalWidth);
 }
 
+// The stock is that of the booking stored last in the period, even when an
+// earlier one carries a later date.
+TEST_F(SalesListPrintTest, StockFollowsTheBookingOrderAndItsValuesAddUp)
+{
+    Article("A1", "", "2");
+    Article("B2", "", "1,5");
+    Head("Rechnung_Head", "R1", "01.03.2026");
+    Position("Rechnung_Pos", "R1", "1", "A1", "", "1", "5", "0");
+    Position("Rechnung_Pos", "R1", "2", "B2", "", "1", "5", "0");
+    // Sold, but without an article row or a booking.
+    Position("Rechnung_Pos", "R1", "3", "GONE", "", "1", "5", "0");
+    Journal("A1", "01.06.2026", "10", "0", "10");
+    Journal("A1", "01.05.2026", "0", "3", "7");  // booked later, dated earlier
+    Journal("B2", "01.05.2026", "3", "0", "3");
+    Journal("A1", "02.01.2027", "1", "0", "8");  // after the period
+
+    ASSERT_EQ(Print(SalesListMember::Article, 0, true), SalesListOutcome::Printed);
+    EXPECT_EQ(SameLine(S("A1")), (QStringList{S("A1"), S("1.00"), S("5.00"), S("0.00"), S("100.00 %"), S("10.00"),
+                                              S("3.00"), S("7.00"), S("14.00")}));
+    EXPECT_EQ(SameLine(S("B2")), (QStringList{S("B2"), S("1.00"), S("5.00"), S("0.00"), S("100.00 %"), S("3.00"),
+                                              S("0.00"), S("3.00"), S("4.50")}));
+    EXPECT_EQ(SameLine(S("GONE")), (QStringList{S("GONE"), S("1.00"), S("5.00"), S("0.00"), S("100.00 %"), S("0.00"),
+                                                S("0.00"), S("0.00"), S("0.00")}));
+    // 14.00 + 4.50.
+    EXPECT_EQ(SameLine(S("GESAMTSUMME")).last(), S("18.50"));
+}
+
 // ---------------------------------------------------------------------------
 // Product groups and partners
 
@@ -577,6 +699,33 @@
     EXPECT_EQ(Find(S("g12")), nullptr);
 }
 
+// Descriptions and addresses print their first 50 characters, counted as
+// characters and not as stored bytes.
+TEST_F(SalesListPrintTest, LongDescriptionsAndAddressesAreCutToFiftyCharacters)
+{
+    const QString fifty = S("Größe 90 x").repeated(5);
+    ASSERT_EQ(fifty.size(), 50);
+    const QByteArray whole = fifty.toUtf8();
+    const QByteArray longer = whole + " und mehr";
+    Head("Rechnung_Head", "R1", "01.03.2026", "K1", longer.constData());
+    Position("Rechnung_Pos", "R1", "1", "A1", longer.constData(), "1", "8", "0");
+    Head("Rechnung_Head", "R2", "01.03.2026", "K2", whole.constData());
+    Position("Rechnung_Pos", "R2", "1", "A2", whole.constData(), "1", "8", "0");
+    Head("ER_Head", "E1", "01.03.2026", "L1", longer.constData());
+    Position("ER_Pos", "E1", "1", "A1", "", "1", "8", "0");
+
+    ASSERT_EQ(Print(SalesListMember::Article), SalesListOutcome::Printed);
+    for (const char* key : {"A1", "A2"})
+        EXPECT_EQ(SameLine(S(key)), (QStringList{S(key), fifty, S("1.00"), S("8.00"), S("0.00"), S("100.00 %")}));
+    hook->ClearJobs();
+    ASSERT_EQ(Print(SalesListMember::Customer), SalesListOutcome::Printed);
+    for (const char* key : {"K1", "K2"})
+        EXPECT_EQ(SameLine(S(key)), (QStringList{S(key), fifty, S("8.00"), S("0.00"), S("100.00 %")}));
+    hook->ClearJobs();
+    ASSERT_EQ(Print(SalesListMember::Supplier), SalesListOutcome::Printed);
+    EXPECT_EQ(SameLine(S("L1")), (QStringList{S("L1"), fifty, S("8.00")}));
+}
+
 TEST_F(SalesListPrintTest, CustomersKeepTheLastAddressAndSortAsNumbers)
 {
     Head("Rechnung_Head", "R1", "01.03.2026", "100", "Alte Adresse");
@@ -624,15 +773,9 @@
                                               {S("Ort"), S("Wien")}}));
     Head("ER_Head", "E1", "05.02.2026", "L1", "Werkzeug AG\r\nIndustriestr. 1");
     Position("ER_Pos", "E1", "1", "A1", "", "2", "30", "15");
-    // Goods receipts carry only the supplier, the date and a total. They add to turnover, not to
-    // quantities or EK.
-    const auto receipt = [&](const char* supplier, const char* date, const char* total) {
-        ASSERT_TRUE(db->Insert(S("Wareneingang"),
-                               {{S("LiefNr"), S(supplier)}, {S("Datum"), S(date)}, {S("Gesamt"), S(total)}}));
-    };
-    receipt("L1", "06.02.2026", "12,50");
-    receipt("L2", "07.02.2026", "8");
-    receipt("L9", "07.02.2026", "1000");  // no supplier row: left out
+    Receipt("L1", "06.02.2026", "12,50");
+    Receipt("L2", "07.02.2026", "8");
+    Receipt("L9", "07.02.2026", "1000");  // no supplier row: left out
 
     ASSERT_EQ(Print(SalesListMember::Supplier), SalesListOutcome::Printed);
     // L1: the incoming invoice's 30 plus the receipt's 12,50 = 42.50, named by the invoice head's
